When the player holds the ship against a wall and shoots, the bullet starts from a point beyond the margin where the ship stops, so it flies beside the ship instead of from it. Shots should leave from the ship's actual position, so that aiming along walls is accurate.

In `game_logic` the left stick is added to `game.player_x` and `game.player_y` first, then `move_bullets` and `fire` run, and only then does `keep_player_inside` bring the ship back to 0.15 units from the walls. While the stick pushes against a wall, the position therefore lies outside the margin for part of every tick. `fire` builds its `Bullet` from `game.player_x` and `game.player_y` in exactly that part, so the bullet starts from a place where the ship never ends a tick.

Take a ship at (0.15, 1.5) with `stick_1_x` at -1 and the right stick pointing straight up. The move gives `player_x` 0.125, the bullet starts at (0.125, 1.425), and the ship then returns to 0.15. The bullet is 0.025 units to the left of the ship, which equals `small_radius`, so a target straight ahead can be missed. With the ship clamped first, the bullet starts at (0.15, 1.425). At the right wall of an arena 3 units wide, a ship at 2.85 that pushes and fires right has its bullet start at 2.95 today. It should be 2.925, which is the 0.075 offset that `fire` intends.

I could clamp inside `fire`, but that would repeat the margin there and leave the ship out of bounds during `move_bullets`. Calling `keep_player_inside` earlier would also work, but the move and its limit would remain two steps that can drift apart again. I prefer one `move_player` step that sets each coordinate once with `std::clamp`, before the bullets move. The lower bound stays 0.15 and the upper bound stays the arena's size minus 0.15, so the ship ends the move where it does now, and `record_offset` still gets a clamped position.

Away from the walls the clamp changes nothing, so those shots start where they do today. `move_bullets` now runs with the ship already clamped; its job is bullets against rings, crystals and enemies, so it probably does not depend on the ship's position. A test should put the ship on a margin, hold the left stick into that wall, fire along the wall and check that the new bullet shares the ship's coordinate across the wall. A second case firing into the wall should find the bullet 0.075 units from the ship.

@@ -43,18 +43,21 @@
 		arena.services->rumble(big ? 100 : 50);
 	}
 	const float a = std::atan2(arena.stick_2_y, arena.stick_2_x);
+	// `move_player` has already stopped the ship at the walls, so the shot leaves from where it stands.
 	arena.bullets.push_back(Bullet{true, game.player_x + std::cos(a) * 0.075f, game.player_y + std::sin(a) * 0.075f,
 		game.weapon_level, a});
 	tick.play(big ? arena.shot_big : arena.shot_normal);
 	game.next_shot_time = tick.now + (game.weapon_level == 0 ? 200 : 100);
 }
 
-void keep_player_inside(Game &game)
+// The left stick moves the ship, which stops 0.15 units from every wall. The move and its limit are
+// one step, so that no later step of the tick finds the ship past the margin.
+void move_player(Tick &tick)
 {
-	game.player_x = std::max(game.player_x, 0.15f);
-	game.player_x = std::min(game.player_x, game.width - 0.15f);
-	game.player_y = std::max(game.player_y, 0.15f);
-	game.player_y = std::min(game.player_y, game.height - 0.15f);
+	const Arena &arena = tick.arena;
+	Game &game = tick.game;
+	game.player_x = std::clamp(game.player_x + arena.stick_1_x * 0.025f, 0.15f, game.width - 0.15f);
+	game.player_y = std::clamp(game.player_y + arena.stick_1_y * 0.025f, 0.15f, game.height - 0.15f);
 }
 
 void record_offset(Arena &arena, zin::util::Size<int> window)
@@ -147,11 +150,9 @@
 	if (!arena.gameover) {
 		read_sticks(arena);
 	}
-	game.player_x += arena.stick_1_x * 0.025f;
-	game.player_y += arena.stick_1_y * 0.025f;
+	move_player(tick);
 	move_bullets(tick);
 	fire(tick);
-	keep_player_inside(game);
 	record_offset(arena, window);
 	twinkle(tick);
 	drift_crystals(game);
